On Windows and under wine, a simulator stops only when the test that started it gets to stop it. If the test program crashes, aborts or is killed at a time limit, its simulators keep running in their windowless consoles, holding their ports and the executable. The same happens when an exception interrupts starting or waiting for one. Simulators should end together with the test program that started them, however it ends, wherever the system lets us tie them to it, and a start or wait that is interrupted should not leave one running. Exit codes and normal stopping must stay as they are.

The lifetime of a simulator currently depends entirely on this process running its own cleanup. `start` calls `CreateProcessA` and returns a bare process `HANDLE`. After that, only `SimProcess::stop` or the time limit in `waitExit` ever ends the simulator. Windows does not end a child when its parent goes away, so any exit that skips the destructors leaves the simulator running.

Such exits are ordinary in a test program. A failed assertion that calls `abort`, an access violation, or a test runner that kills the program at its time limit all skip `~SimProcess`. Because of `CREATE_NO_WINDOW`, the survivor has no window that anyone would notice. It still listens on its port, and its running image probably also blocks a relink of `kalyxsim.exe` on a real Windows machine.

There is a smaller variant inside a program that keeps running. The `SimProcess` constructor stores the new process in `pid_` and `handle_` and then builds strings and reads the output file in a loop. If one of those operations throws, for example `std::bad_alloc`, the object was never fully constructed, so its destructor does not run and nobody stops the simulator. `runSimulator` has a similar window, since it holds the raw handle in a local variable with nothing to clean up after it.

The first case needs something the operating system enforces, because no code in a killed process can help. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this: when the last handle to the job is closed, the system terminates every process in it. If this process holds the only handle and never closes it, the system closes it when the process goes away, whatever the reason. I therefore want one job per test program, created on first use by `simulatorJob`.

The only-handle condition matters. If a simulator inherited the job handle, it would keep its own job open and the limit would never trigger. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, so this holds even when `start` falls back to running without its attribute list and passes `TRUE` for handle inheritance.

An alternative is a cleanup hook in this process, such as an `atexit` function or an exception filter that walks a list of started simulators. That covers some crashes but not a `TerminateProcess` from outside, and it would run complicated code in a process that is already broken. A watchdog process would be one more thing to leak. The job needs neither.

A process has to be put in the job after it is created, so it should not run before then. I create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and then call `ResumeThread` on its main thread. A process creation attribute could place it in the job atomically and would also cover a kill that arrives between those calls. However, it depends on newer systems and headers, and I am not sure that every wine version in use honours it. The suspended start relies on much older calls, and that interval is only a few calls long.

Assignment can be refused, for instance when the test program is itself in a job on a system without nested jobs. I do not want that to fail tests that pass today, so in that case the simulator is resumed anyway and behaves as it does now. A failing `ResumeThread` is different, because a simulator that never runs is useless. `start` then has to end the suspended process and report that nothing started, which callers already handle.

For the exception case, ownership belongs in a type. `Child` holds the process handle and the process ID, and `waitExit` becomes its member with the same logic as the present free function. Its destructor calls `waitExit` with a limit of zero. If the process has already exited, this returns at once; if it is still running, it is terminated. That also gives `start` its failure path after creation for free, because leaving the function destroys the local `Child`.

The constructor keeps the simulator in a `Child` through the whole banner loop and only then copies the ID to `pid_` and releases the handle into `handle_`. Those members have to stay as they are, since the class declares `handle_` as a plain `void*` that the other platforms leave null. A simulator that runs but never prints its banner within 10 seconds is still handed over, with `port_` at 0, so `started()` is false and the destructor stops it as before. `stop` goes the other way: it takes both members into a `Child` first and clears them, then presses Ctrl+C and waits.

Take a test that constructs a `SimProcess` and then calls `abort`. Under the present lines, `CreateProcessA` gets `CREATE_NO_WINDOW` plus the extended startup flag, no destructor runs, and the simulator keeps listening indefinitely. Under the new lines, the process exit closes the job handle and the system terminates the simulator with it. No Ctrl+C is involved, so that simulator does not get an orderly shutdown, which is acceptable because no test is left to look at its exit code.

Now take `runSimulator` with an option list on which the simulator exits with code 2. Today `waitExit` sees the process signalled within 10 seconds and returns 2. The member function makes the same wait and the same `GetExitCodeProcess` call, so the result is still 2, and the destructor then finds the process already finished. If the simulator hangs instead, both versions terminate it after 10 seconds and return -1. In `stop`, the limit is still 5000 milliseconds when Ctrl+C was raised and 0 otherwise.

Two comments have to follow the code: the one above `start`, which should now mention the job and the empty result, and the introduction at the top, which describes only the Ctrl+C route. The temporary files are a separate matter. A killed test program still leaves those in the temp folder, but they hold no port and block nothing, so I leave their handling alone.

A test for the main case would need a helper program that starts a `SimProcess`, passes its port on and exits with `std::_Exit`. The test should then find, after a bounded wait, that the port refuses connections. The existing checks on `stop` and on `runSimulator` exit codes already pin down the other half, because they run through the same `Child` and must give the same numbers as now. Running them under the oldest wine version in use would also show whether the suspended start behaves there, which still has to be checked.

@@ -1,7 +1,9 @@
 // The simulator for tests under wine as kalyxsim.exe itself: the same interface as on Linux
 // (tests/support/SimProcess.h), each simulator started in a console of its own with no window
 // and stopped the way a user stops it there, with Ctrl+C: this process attaches to that console
-// for a moment and raises Ctrl+C in it, which reaches no other simulator.
+// for a moment and raises Ctrl+C in it, which reaches no other simulator. A simulator that is
+// still running when this process is gone, because a test crashed or was killed, is ended by the
+// system: see simulatorJob().
 #include "SimProcess.h"
 
 #include <windows.h>
@@ -10,14 +12,21 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kalyxtest {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 std::string tempFile(const char* prefix) {
     char folder[MAX_PATH + 1] = {};
@@ -57,11 +66,67 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A started simulator together with the duty to end it: one that is still running when its
+// owner goes, as when an exception interrupts a wait, is ended there. Empty if none started.
+class Child {
+public:
+    Child() = default;
+    Child(HANDLE process, DWORD pid) : process_(process), pid_(pid) {}
+    Child(Child&&) = default;
+    ~Child() {
+        if (process_)
+            waitExit(std::chrono::milliseconds(0));
+    }
+
+    explicit operator bool() const { return process_ != nullptr; }
+    HANDLE handle() const { return process_.get(); }
+    DWORD pid() const { return pid_; }
+    // Hands the process on; the caller has to end it and to close the handle.
+    HANDLE release() { return process_.release(); }
+
+    // The exit code once the process ended within `limit`; otherwise it is ended and -1 returned.
+    int waitExit(std::chrono::milliseconds limit) {
+        const HANDLE process = process_.get();
+        if (::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process, 255);
+            ::WaitForSingleObject(process, 5000);
+            return -1;
+        }
+        DWORD code = 255;
+        ::GetExitCodeProcess(process, &code);
+        return static_cast<int>(code);
+    }
+
+private:
+    Handle process_;
+    DWORD pid_ = 0;
+};
+
+// The job that all simulators of this process run in, or null if the system gives none. The
+// system ends the processes of this job when its last handle is closed. The only handle is the
+// one here, which no simulator inherits and which is never closed by hand: it goes with this
+// process, however that ends.
+HANDLE simulatorJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && !::SetInformationJobObject(created, JobObjectExtendedLimitInformation,
+                                                  &limits, sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 // Starts the simulator with its output in `outPath` and its log in `logPath` (both may be one
-// file), in a console of its own. Only these handles are inherited: a socket of this process
-// held open by a simulator would keep a connection alive that a test closed.
-HANDLE start(const std::vector<std::string>& arguments, const std::string& outPath,
-             const std::string& logPath, DWORD& pid) {
+// file), in a console of its own and in the job of all simulators; empty if that failed. Only
+// these handles are inherited: a socket of this process held open by a simulator would keep a
+// connection alive that a test closed.
+Child start(const std::vector<std::string>& arguments, const std::string& outPath,
+            const std::string& logPath) {
     std::string command = quoted(simulatorPath());
     for (const std::string& argument : arguments)
         command += " " + quoted(argument);
@@ -85,32 +150,29 @@
         ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                     count * sizeof(HANDLE), nullptr, nullptr))
         startup.lpAttributeList = list;
+    // Suspended at first: it is to run only once it is in the job.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (startup.lpAttributeList)
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessA(
-        nullptr, command.data(), nullptr, nullptr, TRUE,
-        CREATE_NO_WINDOW | (startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
-        nullptr, &startup.StartupInfo, &process);
+    const BOOL started =
+        ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                         &startup.StartupInfo, &process);
     if (startup.lpAttributeList)
         ::DeleteProcThreadAttributeList(list);
     for (DWORD i = 0; i < count; ++i)
         ::CloseHandle(handles[i]);
     if (!started)
-        return nullptr;
-    ::CloseHandle(process.hThread);
-    pid = process.dwProcessId;
-    return process.hProcess;
-}
-
-// The exit code once the process ended within `limit`; otherwise it is ended and -1 returned.
-int waitExit(HANDLE process, std::chrono::milliseconds limit) {
-    if (::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process, 255);
-        ::WaitForSingleObject(process, 5000);
-        return -1;
-    }
-    DWORD code = 255;
-    ::GetExitCodeProcess(process, &code);
-    return static_cast<int>(code);
+        return {};
+    const Handle thread(process.hThread);
+    Child child(process.hProcess, process.dwProcessId);
+    // A system that refuses the job (this process may be in one that allows no other) still runs
+    // the simulator; it then ends only when it is stopped.
+    if (const HANDLE job = simulatorJob())
+        ::AssignProcessToJobObject(job, child.handle());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        return {};
+    return child;
 }
 
 BOOL WINAPI ignoreConsoleEvent(DWORD) {
@@ -148,17 +210,14 @@
     logPath_ = tempFile("ksl");
     std::vector<std::string> arguments{"--port", "0"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    DWORD pid = 0;
-    HANDLE process = start(arguments, outPath, logPath_, pid);
-    if (!process) {
+    Child child = start(arguments, outPath, logPath_);
+    if (!child) {
         ::DeleteFileA(outPath.c_str());
         return;
     }
-    pid_ = static_cast<pid_t>(pid);
-    handle_ = process;
     const std::string banner = "listening on 127.0.0.1:";
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && ::WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
+    while (Clock::now() < deadline && ::WaitForSingleObject(child.handle(), 20) == WAIT_TIMEOUT) {
         const std::string out = readFile(outPath);
         const std::size_t at = out.find(banner);
         if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
@@ -167,6 +226,9 @@
         }
     }
     ::DeleteFileA(outPath.c_str());
+    // Only now does the destructor of this object answer for the simulator.
+    pid_ = static_cast<pid_t>(child.pid());
+    handle_ = child.release();
 }
 
 SimProcess::~SimProcess() {
@@ -178,14 +240,10 @@
 int SimProcess::stop(int) {
     if (pid_ <= 0)
         return -1;
-    auto* process = static_cast<HANDLE>(handle_);
-    const bool raised = pressCtrlC(static_cast<DWORD>(pid_));
+    Child child(std::exchange(handle_, nullptr), static_cast<DWORD>(std::exchange(pid_, -1)));
+    const bool raised = pressCtrlC(child.pid());
     // A simulator that missed the Ctrl+C is ended after the wait and reported as failed.
-    const int code = waitExit(process, std::chrono::milliseconds(raised ? 5000 : 0));
-    ::CloseHandle(process);
-    handle_ = nullptr;
-    pid_ = -1;
-    return code;
+    return child.waitExit(std::chrono::milliseconds(raised ? 5000 : 0));
 }
 
 std::string SimProcess::log() const {
@@ -194,11 +252,8 @@
 
 int runSimulator(const std::vector<std::string>& options, std::string& output) {
     const std::string path = tempFile("ksr");
-    DWORD pid = 0;
-    HANDLE process = start(options, path, path, pid);
-    const int code = process ? waitExit(process, std::chrono::seconds(10)) : -1;
-    if (process)
-        ::CloseHandle(process);
+    Child child = start(options, path, path);
+    const int code = child ? child.waitExit(std::chrono::seconds(10)) : -1;
     output = readFile(path);
     ::DeleteFileA(path.c_str());
     return code;
